When the soak test fails late in a long run, the printed round number is of little use. The only way back to that round is to run every earlier round of the seed again, and the report does not show which files lay where.

Setting ZARNOFT_SOAK_RUNDE=N should replay round N of the given seed, running only the rounds it builds on, and repeating them until the time is up. For that, a sequence of rounds must not depend on earlier sequences. A failure should print the replay settings and the files before and after the run. Ordinary runs keep their rounds per seed.

The test loop counts rounds in `runden` from the start of the process and seeds each round's generator with `seed * 1000003 + runden`. A failure prints that count, so the number does identify a round. What is missing is a way to use it: the loop always begins at `folge` 0, and a failure in round 3000 of a soak lasting hours needs the 2999 rounds before it again.

The design nearly allows a shortcut already. Rounds are grouped into sequences of `kRundenJeFolge`, which is 6, and `NeueFolge` empties the source, the target and the store at the start of each one. The inner loop stops early only when the time is over, and then the outer loop stops too. So `runden` always equals six times `folge` plus the position within the sequence, and both the job and the seed of any round follow from its number by arithmetic.

Take seed 1 and round 45. Today the process must finish 44 rounds first, and then builds the generator from 1000003 + 44, that is 1000047. With the new code `FolgeDer(45)` is 44 / 6 = 7 and `ErsteRunde(7)` is 43, so a replay runs rounds 43, 44 and 45 only. `ZufallDer(45)` again gives 1000047, and sequence 7 keeps its subdirectories because 7 % 7 is not 6. The numbering therefore agrees with what an ordinary run prints.

I move that arithmetic into a small struct, `Ablauf`, instead of adding a skip to the loop. Skipping would mean stepping `runden` and `folge` through rounds that are not run, with the job choice still tangled into the loop. With `Ablauf`, the ordinary run and the replay ask the same functions, so they cannot drift apart. The shuffle still uses a generator seeded with the bare seed, so the order of the jobs per seed stays as it is.

Arithmetic alone is not enough, because some state survives from one sequence to the next. `NeueFolge` does not touch `zaehler_`, `inhalte_` or `im_stand_`, and it leaves the runner's records in `bin/Stand`. The content counter is the most visible case: the first content of sequence 7 carries whatever number the earlier sequences reached, while a replay would start at "soak 1:". The records matter more, since the program may consult them when it decides whether a one-sided file was deleted on the other side.

So `NeueFolge` now removes `bin/Stand`, clears `im_stand_` and `inhalte_`, and sets `zaehler_` back to 0. The first sequence of every process already starts without records, so the program meets no situation that is new to it. The two record steps belong together: `im_stand_` is the test's picture of what the runner's record lists, and clearing only one of them would make the test's expectation and the program's knowledge disagree.

Clearing `inhalte_` also sharpens a check. The set decides whether a file found after a run has a known content, and today it holds every content since the process started. A content from an earlier sequence would pass as known, although the trees were emptied in between. Limited to the current sequence, the set would expose such a file. It also stops growing over a long soak, where single contents can be several megabytes.

A replay cannot be exact. Runs are killed and files are saved after a delay taken from the generator, but where the program stands at that moment depends on the machine. One pass over the rounds may therefore succeed although the fault is real. That is why the replay starts the same sequence again and again until the time is over, which also makes `ZARNOFT_SOAK_MINUTES` useful together with it. Within a pass I ignore the deadline, so each pass that begins does reach the requested round.

I considered storing the trees of a failing round for later inspection instead. That keeps evidence but gives no way to try a fix, and someone would have to clean up the copies. A text listing covers most of what one wants to know. `Bericht` writes one line per file with the path, the content's number such as "soak 17", its length, and the second of its last write where one is known. Kept versions carry no date in the test's own reading of them, so theirs is left out.

The listing before the run is taken from the trees that `Runde` reads anyway, plus the kept files. For the listing afterwards I read the five places directly after `Ausfuehren`, before the exit status is judged. Today a bad exit status returns before those places are read, so a crash would have nothing to show. Nothing between the two points changes the trees, so the later checks see the same files as before.

The failure message now comes from `Umstaende` and no longer from a lambda inside the assertion. It keeps the seed, the round, the job, the actions, the program's output and the end of the log. It gains the two settings for a replay, ready to copy, and both listings. During a replay it prints the true number of the round that failed, which may be an earlier round of the same sequence.

An unset `ZARNOFT_SOAK_RUNDE` yields 0 and means the ordinary run, and a negative value is treated the same way. Round 1 and round 6 both lie in sequence 0, and round 7 opens sequence 1, so the borders are where an off-by-one would hide. The outer loop tests the time first, but the duration is at least `kKurzeDauer`, so there should always be at least one pass.

A test should pin down the independence of sequences, because that is what a later change could break unnoticed. It makes all the edits of sequence 3 without starting the program, then those of sequence 4, plants a record file, and makes the edits of sequence 3 once more. Actions, paths and contents must be equal, and no record may be left after `NeueFolge`. Under the present code this would fail, since the content numbers would go on counting. I split the edits out of `Runde` into `Aktionen` so that the test can call them alone.

That test leaves dates out of the comparison, because they come from the clock. It compares with a plain `==` inside `EXPECT_TRUE`, since printing two lists with megabytes of text would bury the message. The same test checks the round borders through `FolgeDer` and `ErsteRunde`. It does not cover the program's own timing, which no test could hold fixed here.

@@ -11,8 +11,13 @@
 // every file when nothing may be deleted, everything in the store.
 //
 // Seeded: ZARNOFT_SOAK_SEED (default 1) and the round number decide the edits; a failure prints
-// the seed, the round and its actions. In the ordinary test run it runs for kKurzeDauer;
-// ZARNOFT_SOAK_MINUTES=N runs it for N minutes.
+// the seed, the round, its actions and the files of every place before and after the run. In the
+// ordinary test run it runs for kKurzeDauer; ZARNOFT_SOAK_MINUTES=N runs it for N minutes.
+//
+// ZARNOFT_SOAK_RUNDE=N replays round N of the seed. Rounds come in sequences, each on fresh trees
+// and independent of the earlier ones, so only the rounds of N's sequence up to N are run. They
+// are repeated until the time is over: the moment of a kill or of a save during a run is never
+// hit exactly twice.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,6 +124,20 @@
   return b;
 }
 
+// The files of one place for a failure's report, a line each: the number that tells a content
+// from every other one of its sequence ("soak 17"), its length and the second of its last write.
+std::string Bericht(const std::string& ort, const Baum& b) {
+  std::string s = "  " + ort + (b.empty() ? ": keine Dateien\n" : ":\n");
+  for (const auto& [p, d] : b) {
+    const bool eigen = d.inhalt.rfind("soak ", 0) == 0;
+    s += "    " + p + ": " + (eigen ? d.inhalt.substr(0, d.inhalt.find(':')) : "fremder Inhalt") +
+         ", " + std::to_string(d.inhalt.size()) + " Bytes";
+    if (d.mtime.sec != 0) s += ", geschrieben " + std::to_string(d.mtime.sec);
+    s += '\n';
+  }
+  return s;
+}
+
 // A requirement after a run: at least one of these contents exists somewhere.
 struct Bedarf {
   std::vector<std::string> inhalte;
@@ -150,6 +169,12 @@
 
   void NeueFolge(const Auftrag& a) {
     auftrag_ = a;
+    // Nothing of an earlier sequence reaches into this one, neither the runner's records nor the
+    // test's own memory: a replay that begins here meets the same start.
+    testing::RemoveTree(t_.Path("bin/Stand"));
+    im_stand_.clear();
+    inhalte_.clear();
+    zaehler_ = 0;
     for (const std::string& d : {h_, z_, lager_}) {
       testing::RemoveTree(d);
       fs::create_directories(d);
@@ -475,20 +500,35 @@
     return lauf;
   }
 
-  // Returns a description of what went wrong, empty when all is well.
-  std::string Runde(Zufall& z) {
+  // The user's edits before a round's run.
+  void Aktionen(Zufall& z) {
     aktionen_.clear();
     const int n = 1 + static_cast<int>(z() % 5);
     for (int i = 0; i < n; ++i) {
       const bool ziel = auftrag_.art != 3 && z() % 2 == 0;
       Aktion(z, ziel ? z_ : h_, ziel ? "Ziel" : "Herkunft");
     }
+  }
+
+  // Returns a description of what went wrong, empty when all is well.
+  std::string Runde(Zufall& z) {
+    Aktionen(z);
     std::map<std::string, char> h_arten, z_arten;
-    const Baum h = Einlesen(h_, &h_arten), zb = Einlesen(z_, &z_arten);
-    std::vector<Bedarf> bedarfe = Bedarfe(h, zb, Einlesen(lager_), h_arten, z_arten, LaufLesen());
+    const Baum h = Einlesen(h_, &h_arten), zb = Einlesen(z_, &z_arten), lager = Einlesen(lager_);
+    std::vector<Bedarf> bedarfe = Bedarfe(h, zb, lager, h_arten, z_arten, LaufLesen());
+    vorher_ = Bericht(h_, h) + Bericht(z_, zb) + Bericht(lager_, lager) +
+              Bericht(h_, Aufbewahrt(h_)) + Bericht(z_, Aufbewahrt(z_));
 
     const std::string stand_vorher = StandDateien();
     const Lauf lauf = Ausfuehren(z);
+    // Read before the exit status is judged, so that the report of a crash shows them too.
+    const std::pair<std::string, Baum> orte[] = {{h_, Einlesen(h_)},
+                                                 {z_, Einlesen(z_)},
+                                                 {lager_, Einlesen(lager_)},
+                                                 {h_, Aufbewahrt(h_)},
+                                                 {z_, Aufbewahrt(z_)}};
+    nachher_.clear();
+    for (const auto& [root, baum] : orte) nachher_ += Bericht(root, baum);
     if (!lauf.getoetet && lauf.status != 0 && lauf.status != 1 && lauf.status != 2)
       return "Rückgabewert " + std::to_string(lauf.status) + "\n" +
              Lesen(t_.Path("bin/stderr.txt"));
@@ -511,11 +551,6 @@
     }
 
     std::set<std::string> jetzt;
-    const std::pair<std::string, Baum> orte[] = {{h_, Einlesen(h_)},
-                                                 {z_, Einlesen(z_)},
-                                                 {lager_, Einlesen(lager_)},
-                                                 {h_, Aufbewahrt(h_)},
-                                                 {z_, Aufbewahrt(z_)}};
     for (const auto& [root, baum] : orte) {
       for (const auto& [p, s] : baum) {
         if (root == lager_ && p == "Sync.dat") continue;  // the store's own counter
@@ -534,6 +569,20 @@
     return {};
   }
 
+  // What a failure's report says beside what went wrong: how to replay the round, its actions,
+  // the files before and after the run, and the program's own words.
+  std::string Umstaende(uint64_t seed, int64_t nummer) {
+    const std::string startwert = "ZARNOFT_SOAK_SEED=" + std::to_string(seed);
+    const std::string runde = std::to_string(nummer);
+    std::string s = "\n" + startwert + ", Runde " + runde + ", " + auftrag_.Text() +
+                    "\nWiederholen mit: " + startwert + " ZARNOFT_SOAK_RUNDE=" + runde +
+                    "\nLetzte Aktionen:\n";
+    for (const std::string& x : aktionen_) s += "  " + x + "\n";
+    s += "Vor dem Lauf:\n" + vorher_ + "Nach dem Lauf:\n" + nachher_;
+    return s + "Ausgabe: " + Lesen(t_.Path("bin/stderr.txt")) + "\nProtokoll (Schluss):\n" +
+           LogSchluss();
+  }
+
   // The last lines of the runner's log: the run's own account of what it did.
   std::string LogSchluss() {
     constexpr size_t kZeilen = 60;
@@ -547,11 +596,12 @@
 
   std::string h_, z_, lager_;
   Auftrag auftrag_;
-  std::set<std::string> inhalte_;  // every content ever written here
+  std::set<std::string> inhalte_;  // every content written in this sequence
   // Each file in step at the end of the last done two-way run: its dates on both sides.
   std::map<std::string, std::pair<FileTime, FileTime>> im_stand_;
-  uint64_t zaehler_ = 0;
+  uint64_t zaehler_ = 0;  // the contents written in this sequence
   std::vector<std::string> aktionen_;
+  std::string vorher_, nachher_;  // the files around the round's run, for the report
 };
 
 // Every kind with each of its sub-modes, under each deletion mode.
@@ -566,6 +616,28 @@
   return v;
 }
 
+// What a seed lays down: the job of a sequence and the randomness of a round, each from its
+// number alone. Rounds count from 1, as a failure prints them, sequences from 0.
+struct Ablauf {
+  explicit Ablauf(uint64_t s) : seed(s), auftraege(AlleAuftraege()) {
+    Zufall z(s);
+    std::shuffle(auftraege.begin(), auftraege.end(), z);
+  }
+  Auftrag AuftragDer(int64_t folge) const {
+    Auftrag a = auftraege[static_cast<size_t>(folge) % auftraege.size()];
+    a.unterverzeichnisse = folge % 7 != 6;
+    return a;
+  }
+  Zufall ZufallDer(int64_t runde) const {
+    return Zufall(seed * 1000003 + static_cast<uint64_t>(runde - 1));
+  }
+  static int64_t FolgeDer(int64_t runde) { return (runde - 1) / kRundenJeFolge; }
+  static int64_t ErsteRunde(int64_t folge) { return folge * kRundenJeFolge + 1; }
+
+  uint64_t seed;
+  std::vector<Auftrag> auftraege;
+};
+
 TEST_F(Dauertest, ZufaelligeRundenVerlierenKeineDatei) {
   const uint64_t seed = static_cast<uint64_t>(Umgebungszahl("ZARNOFT_SOAK_SEED", 1));
   const int64_t minuten = Umgebungszahl("ZARNOFT_SOAK_MINUTES", 0);
@@ -574,34 +646,61 @@
   const auto dauer = minuten > 0 ? std::chrono::seconds(minuten * 60) : kKurzeDauer;
   const auto ende = std::chrono::steady_clock::now() + dauer;
 
-  Zufall folge_zufall(seed);
-  std::vector<Auftrag> auftraege = AlleAuftraege();
-  std::shuffle(auftraege.begin(), auftraege.end(), folge_zufall);
+  // A replay repeats one sequence up to the round asked for; each pass gets that far, whatever
+  // the time.
+  const int64_t nur_runde = Umgebungszahl("ZARNOFT_SOAK_RUNDE", 0);
+  const bool wiederholen = nur_runde > 0;
+  auto zeit_um = [&] { return std::chrono::steady_clock::now() >= ende; };
+
+  const Ablauf ablauf(seed);
   int runden = 0, getoetet = 0;
-  for (int folge = 0; std::chrono::steady_clock::now() < ende; ++folge) {
-    Auftrag a = auftraege[folge % auftraege.size()];
-    a.unterverzeichnisse = folge % 7 != 6;
-    NeueFolge(a);
-    for (int r = 0; r < kRundenJeFolge && std::chrono::steady_clock::now() < ende; ++r) {
-      Zufall z(seed * 1000003 + static_cast<uint64_t>(runden));
+  int64_t folge = wiederholen ? Ablauf::FolgeDer(nur_runde) : 0;
+  while (!zeit_um()) {
+    NeueFolge(ablauf.AuftragDer(folge));
+    const int64_t letzte = wiederholen ? nur_runde : Ablauf::ErsteRunde(folge + 1) - 1;
+    for (int64_t nummer = Ablauf::ErsteRunde(folge);
+         nummer <= letzte && (wiederholen || !zeit_um()); ++nummer) {
+      Zufall z = ablauf.ZufallDer(nummer);
       const std::string fehler = Runde(z);
       ++runden;
       if (aktionen_.size() > 0 && aktionen_.back().rfind("Lauf getötet", 0) == 0) ++getoetet;
-      ASSERT_TRUE(fehler.empty()) << fehler << "\nZARNOFT_SOAK_SEED=" << seed << ", Runde "
-                                  << runden << ", " << auftrag_.Text() << "\nLetzte Aktionen:\n  "
-                                  <<
-          [&] {
-            std::string s;
-            for (const std::string& x : aktionen_) s += x + "\n  ";
-            return s;
-          }() << "\nAusgabe: " << Lesen(t_.Path("bin/stderr.txt"))
-                                  << "\nProtokoll (Schluss):\n"
-                                  << LogSchluss();
-    }
+      ASSERT_TRUE(fehler.empty()) << fehler << Umstaende(seed, nummer);
+    }
+    if (!wiederholen) ++folge;
   }
   std::printf("Dauertest: %d Runden, %d Läufe getötet, Startwert %llu\n", runden, getoetet,
               static_cast<unsigned long long>(seed));
 }
 
+// A replay is worth something only when a sequence is the same whatever ran before it: the same
+// edits with the same contents, and no record of an earlier run.
+TEST_F(Dauertest, EineFolgeHaengtNichtVonFrueherenAb) {
+  EXPECT_EQ(Ablauf::FolgeDer(1), 0);
+  EXPECT_EQ(Ablauf::FolgeDer(kRundenJeFolge), 0);
+  EXPECT_EQ(Ablauf::FolgeDer(kRundenJeFolge + 1), 1);
+  EXPECT_EQ(Ablauf::ErsteRunde(1), kRundenJeFolge + 1);
+
+  const Ablauf ablauf(1);
+  auto bearbeiten = [&](int64_t folge) {
+    NeueFolge(ablauf.AuftragDer(folge));
+    EXPECT_EQ(StandDateien(), "");
+    std::vector<std::string> spur;
+    for (int64_t r = Ablauf::ErsteRunde(folge); r < Ablauf::ErsteRunde(folge + 1); ++r) {
+      Zufall z = ablauf.ZufallDer(r);
+      Aktionen(z);
+      spur.insert(spur.end(), aktionen_.begin(), aktionen_.end());
+    }
+    for (const std::string& root : {h_, z_}) {
+      for (const auto& [p, s] : Einlesen(root)) spur.push_back(root + "/" + p + " " + s.inhalt);
+    }
+    return spur;
+  };
+  const std::vector<std::string> zuerst = bearbeiten(3);
+  bearbeiten(4);
+  t_.Write("bin/Stand/alt.stand", "alt");
+  // Not EXPECT_EQ: it would print megabytes of contents.
+  EXPECT_TRUE(bearbeiten(3) == zuerst) << "Die wiederholte Folge weicht von der ersten ab";
+}
+
 }  // namespace
 }  // namespace zarnoft
